The tests for the private PostgreSQL server leave some of its promises unchecked. Nothing asserts that it listens on its Unix socket and not on TCP, that two databases of one server keep their tables apart, that a refused second creation leaves the existing database intact, or that a new client finds no server once the object is gone. The serial store's tests depend on this isolation, so a regression there would surface as confusing failures elsewhere. Please cover these cases. The checks that expect a refused connection must also tell it apart from psql not running at all.

The server object promises more than its tests hold it to. Its header says that it is reached only through a Unix socket in its own folder, with no TCP at all, that the port only names the socket, and that `CreateDatabase` can add databases beside the one initdb makes. The current cases write through Qt SQL, read back through the URI, and compare two servers side by side. The points in between are assumed.

The missing case that matters most to other tests is isolation inside one server. If two databases leaked into each other, or both names led to the same place, a store test would probably fail with a puzzling row count. A direct check here names the cause at once.

Teardown has a similar gap. After `first.reset()` the test asserts that `onFirst` fails its next query, that the folder is gone and that the second server still answers. A failing query on an old session proves that this session is broken, but not that a new client is turned away. A fresh connection on `one.Uri()` is the direct way to ask that question.

The existing helper is a poor fit for that. `PsqlAnswer` folds every failure into a text starting with "psql failed: ". For "SELECT 1" on a stopped server it returns that prefix plus libpq's complaint. If psql cannot be started, it returns the same prefix with nothing after it. A check on the prefix would therefore pass on a machine without psql, having tested nothing.

psql already makes the distinction I need through its exit code. It exits with 0 when it finishes normally and with 2 when it cannot connect. So I want a `RunPsql` that returns a small `PsqlResult` holding the exit code, the output and the error text, with -1 reserved for a psql that did not start, timed out or crashed. For the stopped server the result is then 2, and for a missing psql it is -1, so `EXPECT_EQ(..., 2)` accepts only the first.

I considered matching libpq's message instead, for instance a phrase about a missing socket. That text depends on the locale and the libpq version, and an unknown database produces a different message from an absent server. The exit code is the same for both and is documented, so it is the steadier thing to pin.

`PsqlAnswer` stays as a thin layer over `RunPsql`, because most checks only want the printed answer. A successful query still gives the trimmed output, so "SELECT serial, station FROM chips" still gives "4096|station-1", and a failure still carries the "psql failed: " prefix. The text after the prefix differs slightly: the standard error is now trimmed, and when psql does not run through, the text comes from `QProcess::errorString()`, which says more than an empty standard error. Checking `exitStatus()` matters too, since the exit code of a crashed process means nothing.

For the socket I can rely on libpq's convention that the socket file is called `.s.PGSQL.` followed by the port, inside the host folder. A server on port 5432 would have `.s.PGSQL.5432` there. I do not want to probe a TCP port on the local machine, because another PostgreSQL server could be listening on the same number and make the test fail for no fault of ours. Asking the server whether its `listen_addresses` setting is empty gives "t" for the promised configuration and "f" for any address, and a failed query gives the "psql failed: " text, so it cannot pass by accident. The same case can confirm that the session runs as `connection.user` in the `postgres` database.

For the databases, a table that exists in only one of them would show just half of the separation. I prefer the same table name in both, `chips` holding 4096 in `line` and 8192 in `repair`. If both names led to one database, the second `CREATE TABLE` would already fail. If they are separate, each session reads its own number. A name that was never created must be refused, and there psql's exit code 2 is again the right thing to check.

The first test gains two small checks. While the Qt session is still open, psql counts the rows of `chips` and must get "1", which shows that a second client can work beside the first and sees what it has committed. After the refused second `CreateDatabase`, the same count must still be "1". At present the test only asserts that the call returns false and fills `error`, so an implementation that dropped the database before failing would get through.

In the teardown test, the refusal means something only if the same URI worked earlier. I therefore assert that `one.Uri()` answers "1" to "SELECT 1" before the object goes, and that the exit code is 2 afterwards. The second server's socket folder should also still exist, since cleaning up the first must not reach into the neighbour. The comment above that block has to mention the new client and the second server's files, and the summary at the top of the file should name the socket and the databases as well.

The limits are deliberate. I do not assert that `error` is cleared when `CreateDatabase` succeeds, because the declaration does not promise it, and I do not assert anything about text encoding for the same reason. The cost is two more server starts, one for each new case. Sharing a server between cases would save that time, but then one case could leave databases behind for the next, which is exactly the kind of interference this fixture exists to avoid.

@@ -1,7 +1,8 @@
 // The private PostgreSQL server the serial store's tests run against: Qt's
-// QPSQL driver and libpq's URI both reach it, servers side by side stay apart,
-// and the object takes its server and files with it even while clients are
-// still connected.
+// QPSQL driver and libpq's URI both reach it, through its socket and not over
+// TCP, the databases of one server and servers side by side stay apart, and
+// the object takes its server and files with it even while clients are still
+// connected.
 
 #include "tests/support/postgres_server.h"
 
@@ -56,14 +57,32 @@
     QSqlDatabase m_db;
 };
 
-// What psql, through libpq, prints for a query on the URI.
-QString PsqlAnswer(const QString& uri, const QString& statement) {
+// What became of one run of psql, which connects through libpq.
+struct PsqlResult {
+    // psql's own code: 0 when it finished normally, 2 when it got no
+    // connection. -1 when psql did not start, hung or crashed.
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Runs a query with psql on the URI.
+PsqlResult RunPsql(const QString& uri, const QString& statement) {
     QProcess psql;
     psql.start(QStandardPaths::findExecutable(QStringLiteral("psql")),
                {QStringLiteral("-AtX"), QStringLiteral("-c"), statement, uri});
-    if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
-        return QStringLiteral("psql failed: ") + QString::fromLocal8Bit(psql.readAllStandardError());
-    return QString::fromLocal8Bit(psql.readAllStandardOutput()).trimmed();
+    if (!psql.waitForFinished(30000) || psql.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), psql.errorString()};
+    return {psql.exitCode(), QString::fromLocal8Bit(psql.readAllStandardOutput()).trimmed(),
+            QString::fromLocal8Bit(psql.readAllStandardError()).trimmed()};
+}
+
+// What psql prints for a query on the URI, or why it failed.
+QString PsqlAnswer(const QString& uri, const QString& statement) {
+    const PsqlResult result = RunPsql(uri, statement);
+    if (result.exitCode != 0)
+        return QStringLiteral("psql failed: ") + result.error;
+    return result.output;
 }
 
 }  // namespace
@@ -81,12 +100,28 @@
         ASSERT_EQ(session.Exec(QStringLiteral("INSERT INTO chips VALUES (4096, 'station-1')")), "");
         EXPECT_EQ(session.Value(QStringLiteral("SELECT station FROM chips WHERE serial = 4096")).toString(),
                   QStringLiteral("station-1"));
+        EXPECT_EQ(PsqlAnswer(line.Uri(), QStringLiteral("SELECT count(*) FROM chips")), QStringLiteral("1"))
+            << "a second client beside the first";
     }
     EXPECT_EQ(PsqlAnswer(line.Uri(), QStringLiteral("SELECT serial, station FROM chips")),
               QStringLiteral("4096|station-1"))
         << line.Uri().toStdString();
     EXPECT_FALSE(server.CreateDatabase(QStringLiteral("line"), error)) << "it exists already";
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PsqlAnswer(line.Uri(), QStringLiteral("SELECT count(*) FROM chips")), QStringLiteral("1"))
+        << "the refusal leaves the database as it was";
+}
+
+TEST(PostgresServer, TakesClientsThroughItsSocketAndNotOverTcp) {
+    PostgresServer server;
+    ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+    const PostgresConnection connection = server.Connection();
+    const QString socket = connection.host + QStringLiteral("/.s.PGSQL.%1").arg(connection.port);
+    EXPECT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+    EXPECT_EQ(PsqlAnswer(connection.Uri(), QStringLiteral("SELECT current_setting('listen_addresses') = ''")),
+              QStringLiteral("t"));
+    EXPECT_EQ(PsqlAnswer(connection.Uri(), QStringLiteral("SELECT current_user, current_database()")),
+              QStringLiteral("%1|postgres").arg(connection.user));
 }
 
 TEST(PostgresServer, ServersSideBySideStayApartAndGoWithTheirObjects) {
@@ -96,17 +131,42 @@
     ASSERT_TRUE(second.Started()) << second.Error().toStdString();
     const PostgresConnection one = first->Connection(), two = second.Connection();
     EXPECT_NE(one.Uri(), two.Uri());
+    ASSERT_EQ(PsqlAnswer(one.Uri(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
 
     SqlSession onFirst(one, QStringLiteral("first")), onSecond(two, QStringLiteral("second"));
     ASSERT_TRUE(onFirst.IsOpen() && onSecond.IsOpen()) << onFirst.LastError().toStdString();
     ASSERT_EQ(onFirst.Exec(QStringLiteral("CREATE TABLE pools (name TEXT)")), "");
     EXPECT_NE(onSecond.Exec(QStringLiteral("SELECT * FROM pools")), "") << "a table of the first server";
 
-    // Gone while a client is still connected: the client's next query fails,
-    // the other server goes on, and no file of the first is left.
+    // Gone while a client is still connected: the client's next query fails, a
+    // new client finds no server, no file of the first is left, and the other
+    // server goes on with its files.
     const QString folder = QFileInfo(one.host).absolutePath();
     first.reset();
     EXPECT_NE(onFirst.Exec(QStringLiteral("SELECT 1")), "");
+    EXPECT_EQ(RunPsql(one.Uri(), QStringLiteral("SELECT 1")).exitCode, 2) << "no connection to a stopped server";
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_EQ(onSecond.Value(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_TRUE(QFileInfo::exists(two.host)) << two.host.toStdString();
 }
+
+TEST(PostgresServer, DatabasesOfOneServerStayApart) {
+    PostgresServer server;
+    ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+    QString error;
+    ASSERT_TRUE(server.CreateDatabase(QStringLiteral("line"), error)) << error.toStdString();
+    ASSERT_TRUE(server.CreateDatabase(QStringLiteral("repair"), error)) << error.toStdString();
+    SqlSession onLine(server.Connection(QStringLiteral("line")), QStringLiteral("line"));
+    SqlSession onRepair(server.Connection(QStringLiteral("repair")), QStringLiteral("repair"));
+    ASSERT_TRUE(onLine.IsOpen()) << onLine.LastError().toStdString();
+    ASSERT_TRUE(onRepair.IsOpen()) << onRepair.LastError().toStdString();
+
+    // The same table name in both, each with its own row.
+    ASSERT_EQ(onLine.Exec(QStringLiteral("CREATE TABLE chips AS SELECT 4096 AS serial")), "");
+    ASSERT_EQ(onRepair.Exec(QStringLiteral("CREATE TABLE chips AS SELECT 8192 AS serial")), "");
+    EXPECT_EQ(onLine.Value(QStringLiteral("SELECT serial FROM chips")).toInt(), 4096);
+    EXPECT_EQ(onRepair.Value(QStringLiteral("SELECT serial FROM chips")).toInt(), 8192);
+
+    const PostgresConnection nowhere = server.Connection(QStringLiteral("nowhere"));
+    EXPECT_EQ(RunPsql(nowhere.Uri(), QStringLiteral("SELECT 1")).exitCode, 2) << "never created";
+}
